BRIVET_DESKTOP_DIR and BRIVET_PROJECT_DIR are taken exactly as written. A launcher entry or service file usually runs no shell, so a value such as ~/src/brivet or $HOME/src/brivet arrives unexpanded and is treated as a relative path, and a correct checkout is refused. Accept ~, $HOME and ${HOME} as the first component of either variable, meaning the user's home folder. An error about such a value should show the expanded location. If HOME is unset or not absolute, keep the value as written. Other values, including an empty one, must behave as they do today.

LocationInputs::current fills desktop_dir and project_dir by calling variable, and variable returns a plain copy of what getenv gives. Nothing between the environment and the two fields interprets the text. That is fine when a shell has set the variable, because the shell has normally replaced ~ or $HOME before the program starts. It is not fine when the value comes from a launcher entry or a service file, where the text is often passed on literally.

The result is an unhelpful refusal. The file's opening comment says that the first candidate present is the only one judged, and that a failure gives the caller an error instead of the next candidate. So a literal ~/src/brivet does not fall through to a build-time folder. The user is told to set the variable to the canonical checkout, although they believe they have done exactly that.

Take HOME as /home/dev and BRIVET_DESKTOP_DIR as ~/src/brivet. Today desktop_dir holds the string ~/src/brivet, which the filesystem library regards as a relative path whose first component is a folder named ~. It is probably looked up under the current folder and refused, and location_message then reports ~/src/brivet. With the new code desktop_dir holds /home/dev/src/brivet, which goes on to the same validation as any other absolute value.

I want the expansion to happen in current, where the environment is read, and not in desktop or project. Those two take a LocationInputs, and it is useful that a test can hand them explicit inputs without HOME influencing the answer. The callers in self_update.cpp and worker.cpp pass LocationInputs::current() to desktop, and the other callers go through project_dir, so expanding there should reach all of them. The cost is that the error names the expanded path and not the typed one. I consider that an improvement, because it shows where the program really looked, and I will say so in a comment above location_message.

The spelling has to be the whole first component. A bare prefix test would turn $HOMEBREW/src into the home folder followed by BREW/src, and would misread ~other/src, which in a shell means another user's home. So after matching ~, $HOME or ${HOME}, I require that the remainder is empty or begins with a slash. Anything else stays as it is. I leave general variable substitution out, since the need here is only the home folder, and a wider expansion would raise questions about quoting and undefined names.

Joining the two parts needs some care. In std::filesystem, appending a path that starts with a slash discards the left side, so home / "/src/brivet" would give /src/brivet. I therefore skip the leading slashes of the remainder before joining. That also makes ~//src/brivet work, and a HOME of /home/dev/ does not produce a doubled slash. When nothing follows the slashes, as in ~ or ~/, the answer is HOME itself.

HOME can be missing, especially for a service, and it can be empty or relative. In those cases I return the value unchanged. A relative HOME would only replace one dependence on the current folder with another, and an empty one would turn ~/src into something the user did not mean. Leaving the text alone means that a refusal quotes the value as it was set. I could fall back on the password database, but that adds a second source of truth for a rare case, so I prefer to rely on HOME alone.

One existing meaning does change. A value of ~/src that was meant to name a folder literally called ~ under the current folder now goes to the home folder. Such a setting is very unlikely, and ./~/src still expresses it, because its first component is a dot. An empty variable matches none of the three spellings, so it stays present and empty, which keeps it distinct from an unset one. Absolute paths match none of them either and come through character for character.

For the structure, I keep variable as the raw reader, because HOME itself must be read without expansion. A small home_folder function decides whether HOME is usable, expand_home does the text work, and folder_variable combines reading with expansion for the two settings. The spellings sit in a constexpr array beside desktop_markers, in the same style. No new header is needed, since starts_with, find_first_not_of and the path join come from types that this code already uses.

A test should set HOME to a temporary folder that contains a checkout and check that all three spellings give the same desktop_dir from current. It should also pin that ~other/src and $HOMEBREW/src are untouched, that an empty value stays present and empty, and that ~/src is unchanged when HOME is unset or relative. A last case with a missing folder under ~ should expect the expanded path in the error sentence.

@@ -3,7 +3,9 @@
  * only once it is canonical and holds the marker files. LocationInputs::current gathers the
  * candidates; desktop and project each pick one by precedence and pass it through
  * validate_desktop. The first candidate present is the only one judged: if it fails, the caller
- * gets an error naming a variable to set, not the next candidate.
+ * gets an error naming a variable to set, not the next candidate. Either variable may start with
+ * ~, $HOME or ${HOME}: current puts the home folder in its place, because a launcher entry or a
+ * service file hands the value over without a shell to expand it.
  */
 #include "agent_runs/workspace_paths.hpp"
 
@@ -26,11 +28,53 @@
     "scripts/install-app.mjs",
 };
 
+// The ways of writing the home folder that are understood at the start of a
+// folder variable.
+constexpr std::array<std::string_view, 3> home_spellings = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     // Copied because a later change to the environment may invalidate the pointer from getenv.
     return std::string(value);
+}
+
+// HOME, when it is usable. A relative one would make the result depend on the current folder.
+std::optional<std::string> home_folder() {
+    auto home = variable("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    return home;
+}
+
+// The value with a leading home spelling replaced by the home folder. It comes back unchanged when
+// it has no such spelling or HOME is not usable.
+std::string expand_home(const std::string& value) {
+    for (std::string_view spelling : home_spellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = std::string_view(value).substr(spelling.size());
+        // The spelling must be the whole first component: "~other/src" and "$HOMEBREW/src" mean
+        // something else.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = home_folder();
+        if (!home) return value;
+        // The slashes are skipped because joining a path that starts with one would discard the
+        // home folder.
+        const auto below = rest.find_first_not_of('/');
+        if (below == std::string_view::npos) return *home;
+        return (std::filesystem::path(*home) / rest.substr(below)).string();
+    }
+    return value;
+}
+
+// A variable that names a folder. One set to the empty string stays present and empty.
+std::optional<std::string> folder_variable(const char* name) {
+    const auto value = variable(name);
+    if (!value) return std::nullopt;
+    return expand_home(*value);
 }
 
 std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& candidate) {
@@ -44,6 +88,8 @@
     return resolved;
 }
 
+// The path is the candidate as it was judged, so a home spelling that current has expanded shows
+// up here as the real folder.
 std::string location_message(std::string_view path, std::string_view variable_name) {
     return "The Brivet source directory is unavailable or invalid: " + std::string(path) + ". Set " +
            std::string(variable_name) + " to the canonical Brivet checkout and relaunch the app.";
@@ -54,8 +100,10 @@
 // A build macro left undefined leaves its optional empty, or built_native_dir an empty path.
 LocationInputs LocationInputs::current() {
     LocationInputs inputs;
-    inputs.desktop_dir = variable("BRIVET_DESKTOP_DIR");
-    inputs.project_dir = variable("BRIVET_PROJECT_DIR");
+    // Expanded here, where the environment is read, so that desktop and project take their inputs
+    // literally.
+    inputs.desktop_dir = folder_variable("BRIVET_DESKTOP_DIR");
+    inputs.project_dir = folder_variable("BRIVET_PROJECT_DIR");
 #ifdef BRIVET_BUILT_DESKTOP_DIR
     inputs.built_desktop_dir = std::filesystem::path(BRIVET_BUILT_DESKTOP_DIR);
 #endif
